After an insert, edit or delete in the region or province list, the selection is gone and the list is scrolled back to the top. The next insert then goes to the end of the list instead of the place the user was working at.

The list should keep its scroll position when it is rebuilt. After an insert, the row that was selected should stay selected. After an edit, the edited entry should stay selected, and after a delete, the row that moves into its place. The selected row should be in view, and the list should take the focus.

Fill empties the control with DeleteAllItems and inserts every row again from the document. The control keeps its selection and scroll offset with its items, so both are lost on each rebuild. OnInsert, OnEdit and OnDelete all end with Fill and do nothing afterwards, so the user is left with no selected row and a view that starts at row 0.

The lost selection also changes what the next click does, because OnInsert treats no selection as "append". Take regions A, B, C with row 1 (B) selected. Inserting X gives A, X, B, C, and Selected then returns -1. A second insert of Y without another click uses Count(), which is 4, and the result is A, X, B, C, Y. The user who wanted two entries in front of B gets one there and one at the end.

For the insert case I have to choose which row to select. The obvious choice is the new entry, but OnInsert puts the next entry in front of the selected one, so a run of inserts would come out in reverse order. It would also break adding several entries at the end, which works today because no selection means append. Selecting pos + 1 avoids both problems, because that row holds whatever was selected before. In the example, B is at row 2 after X goes in, so Y goes to position 2 and the list reads A, X, Y, B, C. When pos was the old Count(), pos + 1 is the blank row, and the next insert appends again.

Edit does not move anything, so the same row is selected again. After a delete, the same index holds the following entry. If the last entry was deleted, that index is the blank row, which the range test in OnDelete rejects, so another click on delete does nothing there. I prefer this to stepping back to the previous entry, because the rule stays the same for every position. The confirmation in OnDelete still comes before each removal.

The scroll offset belongs in Fill, since that is where it is lost and both lists share it. I read GetTopIndex before emptying the control. Afterwards I call EnsureVisible on the row that was at the bottom of the view, which is top + GetCountPerPage() - 1. The control is at row 0 after DeleteAllItems and scrolls only as far as needed, so the old top row becomes the first visible row again. With top at 40 and ten rows per page, the bottom row is 49, and showing it gives rows 40 to 49. Asking for row 40 itself would put it at the bottom of the view instead. If the bottom row is past the blank row, because the list is short or has just shrunk, the blank row at Count() is used. On the first Fill the control is empty, top is 0 and nothing scrolls.

Select only sets the item state and the focus, and neither is sure to scroll the control. I add EnsureVisible there, so a row just outside the restored view is brought in. The handlers that move an entry up or down probably call Select after Fill as well, so they should gain the same behaviour. An entry at the top of the view that moves up one place then scrolls the list by one row instead of making it jump.

Reusing Select has one visible effect: the list takes the focus after an insert, edit or delete, where today the focus is left alone. I accept that, because the selection is then drawn as active and the arrow keys work from it. A cancelled dialog or a full table still returns before Fill, so the selection, the view and the focus are left as they are.

A test should insert twice from row 1 and check the order A, X, Y, B, C, then insert twice from the blank row and check that the entries are appended in order. It should also delete the last entry and find the blank row selected. Finally, editing a row far down a list longer than one page should leave GetTopIndex unchanged and that row selected.

@@ -2,7 +2,9 @@
  * Shows the document's regions or provinces in a list control and applies each button's action to
  * the document. The button handlers work out the row and call the virtual Count, Insert, Edit,
  * Remove and Swap, so the province list replaces those and inherits the row logic. After a change
- * the list is rebuilt from the document, which remains the one source of the data.
+ * the list is rebuilt from the document, which remains the one source of the data. The rebuild
+ * keeps the scroll position, and the handlers select a row again, so the next click acts in the
+ * same place.
  */
 #include "RegionListDlg.h"
 
@@ -67,12 +69,18 @@
 
 void CRegionListDlg::Fill()
 {
+    const int top = m_list.GetTopIndex();
     m_list.DeleteAllItems();
     for (int i = 0; i < Count(); ++i)
         FillRow(i);
     // The blank row after the last entry gives OnInsert a position equal to Count(), which
     // appends. The other handlers reject that row.
     m_list.InsertItem(Count(), "");
+    // Emptying the list scrolled it to the first row. Showing the row that was at the bottom of
+    // the view makes top the first visible row again. In a short list, or after a delete, that
+    // row may lie past the end, and the blank row takes its place.
+    const int bottom = top + m_list.GetCountPerPage() - 1;
+    m_list.EnsureVisible(bottom < Count() ? bottom : Count(), FALSE);
 }
 
 int CRegionListDlg::Selected() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
@@ -80,6 +88,8 @@
 void CRegionListDlg::Select(int row)
 {
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Setting the state does not scroll, and the row may lie just outside the view Fill restored.
+    m_list.EnsureVisible(row, FALSE);
     m_list.SetFocus();
 }
 
@@ -121,15 +131,23 @@
     const int row = Selected();
     // With three entries, selecting row 1 inserts in front of entry 1; the blank row 3, or no
     // selection, gives position 3 and appends.
-    if (Insert(row >= 0 ? row : Count()))
-        Fill();
+    const int pos = row >= 0 ? row : Count();
+    if (!Insert(pos))
+        return;
+    Fill();
+    // The new entry stands at pos and has pushed the row that was there, an entry or the blank
+    // row, one place down. Selecting that row again keeps a run of inserts in the order they are
+    // made; selecting the new entry would reverse it.
+    Select(pos + 1);
 }
 
 void CRegionListDlg::OnEdit()
 {
     const int row = Selected();
-    if (row >= 0 && row < Count() && Edit(row))
-        Fill();
+    if (row < 0 || row >= Count() || !Edit(row))
+        return;
+    Fill();
+    Select(row);
 }
 
 void CRegionListDlg::OnDelete()
@@ -141,6 +159,9 @@
         return;
     Remove(row);
     Fill();
+    // The following entry has moved up into this row. After the last entry is deleted it is the
+    // blank row, which a further delete rejects.
+    Select(row);
 }
 
 void CRegionListDlg::OnUp()
